Two tests in this file describe the same stored track list, field by field, in identical code. If one copy changes without the other, the tests silently stop exercising the same situation. Describe that list in a single place that both tests use, leaving what they store and check unchanged.

Both the data-driven removal test and the reload test need a stored list that names the track `kListed` and leaves out `kUnlisted`. Each builds it with the same four statements: a `TrackListRecord`, its `measurementId` set to `kId`, its `deviceSerial` set to `kSerial`, and `trackFiles` with the single entry `kListed` to `"1a_beef_110.pwst"`. That literal has to agree with the constants, so anyone who changes an id has to remember to fix it in two tests. If one copy is missed, that test may still run, but against a list that no longer matches the files on disk.

I will move the four statements into a free function, `listOfListedTrack()`, in the anonymous namespace next to the constants it depends on. It returns the record by value instead of writing it, because the two tests use the record differently: the data-driven one writes it only under certain values of `list`, while the reload test always writes it. A helper that also wrote the file would need a parameter for those cases and would hide the step that the data rows vary. It needs no test state, so it does not have to be a member of the test class.

I keep the track's file name as a literal. Deriving it from `TrackRecord::fileName()` would also work, but the spelled-out name shows a reader exactly what the stored list contains, and with only one copy left it is easy to keep correct.

The resulting values are the same as today. With `kId` 0x1a and `kSerial` 0xbeef, `record.fileName()` gives `1a_beef.pwt` both before and after, and `record.bytes()` encodes one entry, 0x110 with `1a_beef_110.pwst`. Each test can hold the result as a `const` local, since `fileName()` and `bytes()` are const members and neither test has a reason to alter the record after building it. The existing checks already cover this list, so no new case is needed.

@@ -21,6 +21,16 @@
 constexpr quint64 kSerial = 0xbeef;
 constexpr quint16 kListed = 0x110;
 constexpr quint16 kUnlisted = 0x8001;
+
+// The sensor's track list as stored, naming kListed and no other track.
+TrackListRecord listOfListedTrack()
+{
+    TrackListRecord record;
+    record.measurementId = kId;
+    record.deviceSerial = kSerial;
+    record.trackFiles = { { kListed, "1a_beef_110.pwst" } };
+    return record;
+}
 
 // The thread that said it removed unlisted files.
 std::atomic<QThread*> removalThread { nullptr };
@@ -126,10 +136,7 @@
     QVERIFY(writeFile(sensorFolder() + "note.txt", "kept"));
     QVERIFY(writeFile(sensorFolder() + "1a_beee_8002.pwst", "kept"));
     QVERIFY(writeFile(sensorFolder() + "other/1a_beef_8002_0.pwtc", "kept"));
-    TrackListRecord record;
-    record.measurementId = kId;
-    record.deviceSerial = kSerial;
-    record.trackFiles = { { kListed, "1a_beef_110.pwst" } };
+    const TrackListRecord record = listOfListedTrack();
     if (list == "whole")
         QVERIFY(writeFile(measurementFolder() + record.fileName(), record.bytes()));
     else if (list == "cut short")
@@ -175,10 +182,7 @@
     }
     const QStringList listed = writeTrack(kListed);
     const QStringList unlisted = writeTrack(kUnlisted);
-    TrackListRecord record;
-    record.measurementId = kId;
-    record.deviceSerial = kSerial;
-    record.trackFiles = { { kListed, "1a_beef_110.pwst" } };
+    const TrackListRecord record = listOfListedTrack();
     QVERIFY(writeFile(measurementFolder() + record.fileName(), record.bytes()));
     QVERIFY(makeEarlier(measurementFolder()));
     QMap<QString, QByteArray> expected = storedFilesBelow(measurementFolder());
